When uploads from an earlier run cannot be taken up at start-up, the warning is too vague to act on. For a damaged list it says only that "some uploads" were left out, not how many were lost or what is still going ahead. Neither that warning nor the one for a list that cannot be opened mentions captures still in the program's own folder, which may be the user's only copies. Both warnings should say how many captures no upload has taken up and where they are. The damaged-list warning should also give the left-out and resumed uploads. The existing wording should stay.

RestorePendingUploads has two reports for the user. One appears when the pending table cannot be opened although the history database is open, the other when restored.refused is above 0 or whole is false. Both are fixed string literals handed to ReportOnce, so the user reads the same words whether one row or two hundred were dropped. The figures are at hand when the second report is made: restored.refused is tested in the very condition that leads to it, and restored also carries the numbers of waiting and failed uploads. They simply never reach the report.

The larger gap concerns captures. The second report says that files the user gave were not touched, which is reassuring for a file dropped from a document folder. A capture is different, because the program made the file and placed it in the "captures" folder below the data folder. If its row is refused, the store deletes the row, and nothing tells the user that the picture may still be on disk. For a capture that never reached the service, that file is probably the only copy.

I want to answer three questions under the existing text: how many uploads were left out, what was taken up again, and whether any captures lie in the folder without an upload. The existing sentences stay exactly as they are and the new lines follow them after a blank line. They are still correct, and anything that looks for them in the prompt keeps finding them.

For the first question, restored.refused is an exact count only when the whole table was read. When whole is false, reading stopped early and there may be rows that nobody counted. The text therefore has three forms: the plain number, "at least" the number, and "an unknown number" when nothing was refused before the reading broke off. Printing 0 in that last case would contradict the sentence above it, which says that some uploads could not be read.

PendingStore also offers Count(), and I considered subtracting the loaded rows from it to estimate the unread remainder. I decided against that. After a failed load I would have to know whether the refused rows were really deleted, otherwise they would be counted twice, and a damaged table may not give a reliable count at all. An honest "at least" is better than a precise figure that may be wrong.

For the second question, QueueSummaryText already turns the waiting and failed numbers into words, and its interface describes results such as "1 upload waiting, 2 failed". Using it keeps the report in the same language as the line under the drop area and saves me from handling plurals again. It returns an empty text when both numbers are 0, so the report says "none" there instead of ending after a colon.

The third question needs a look at the disk, because a refused row is not handed back and its file name is gone with it. I can work from the other side: collect the own-file names of the rows that were accepted, list the captures folder, and count the files that are not among them. Row names and file names are compared without case, which matches how NameInside is described for the folder prefix. The names go into a set, so a large folder and a long list do not multiply into a slow comparison while the program starts.

Subfolders are skipped, and so are hidden files, since Explorer may leave a hidden thumbnail cache or a settings file in any folder with pictures. If the folder does not exist or cannot be listed, the count is 0 and the line is omitted. The search handle goes into ScopedFindHandle, so it is closed on return. A file in the folder may also be a capture that was sent but could not be deleted afterwards, which is why the wording is "no upload has taken up" and does not claim that the capture was never sent.

The second report is composed after queue.Restore, when the worker may already be sending. That does no harm to the count: a capture the worker finishes and deletes belongs to an accepted row, so it is excluded whether its file is still there or not. New captures should not interfere either, since the queue's interface asks for Restore to come before the first enqueue.

Take a table read to its end with two refused rows, one waiting upload and two failed ones, and three pictures in the captures folder of which one belongs to an accepted row. At present the user sees only the general sentence about some uploads. With the change, the same sentence is followed by "Uploads left out: 2", then "Taken up again: 1 upload waiting, 2 failed", then "Captures that no upload has taken up: 2, found in" and the folder. If instead the read breaks off at once with nothing refused and nothing loaded, the lines read "an unknown number (the list could not be read to its end)" and "none".

When the table cannot be opened, no rows exist to compare with, so I pass an empty list and every visible file in the folder counts. That is accurate, because no earlier upload has been resumed in that run. The left-out and resumed figures would mean nothing there and are not shown. PendingRowFromJob builds the same captures path to recognise the program's own files, so both uses now take it from one small function. The path itself is identical, and what gets written to the table does not change.

Tests should answer the prompt through the AskUser seam and check the text. Worth pinning down are a refused row with the table read to its end, a capture whose row is accepted and which must not be counted, the same name in different case, and a captures folder that is missing. The case with an unopened table should show the captures line but neither of the other two. A start with no refused rows and a complete read must still produce no prompt, even when stray files lie in the folder.

@@ -1,11 +1,14 @@
 #include "app/pending_uploads.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "app/app_state.h"
 #include "app/failed_uploads.h"
 #include "base/main_window_handle.h"
 #include "base/product.h"
+#include "base/scoped_win.h"
 #include "base/user_prompt.h"
 #include "base/utf.h"
 #include "history/history_row.h"
@@ -44,6 +47,62 @@
     }
 }
 
+// Where the program's own files (captures, pasted pictures) lie until the
+// service has them. `data` ends in a backslash, and so does the result.
+std::wstring CapturesFolder(const std::wstring& data) { return data + L"captures\\"; }
+
+// File names in an order that ignores case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// How many files in the folder `captures` belong to none of `rows`. Folders
+// and hidden files (Explorer's own) are no captures.
+std::size_t CountUnlistedCaptures(const std::wstring& captures, const std::vector<PendingRow>& rows) {
+    std::set<std::wstring, NameLess> listed;
+    for (const PendingRow& row : rows) {
+        if (row.ownFile) listed.insert(Utf8ToWide(row.path));
+    }
+    WIN32_FIND_DATAW found;
+    ScopedFindHandle search(FindFirstFileW((captures + L"*").c_str(), &found));
+    if (!search) return 0;
+    std::size_t count = 0;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        if (listed.count(found.cFileName) == 0) ++count;
+    } while (FindNextFileW(search.get(), &found));
+    return count;
+}
+
+// The end of a report that leads the user to those captures (they may be
+// the only copies); empty when there are none.
+std::wstring UnlistedCapturesText(const std::vector<PendingRow>& rows) {
+    const std::wstring captures = CapturesFolder(Utf8ToWide(App().dataFolder));
+    const std::size_t count = CountUnlistedCaptures(captures, rows);
+    if (count == 0) return {};
+    return L"\n\nCaptures that no upload has taken up: " + std::to_wstring(count) + L", found in\n" + captures;
+}
+
+// The part of a damaged list's report that says how many uploads were left
+// out and what goes on. `whole`: the list was read to its end.
+std::wstring RestoredText(const RestoredUploads& restored, bool whole) {
+    std::wstring text = L"\n\nUploads left out: ";
+    if (whole) {
+        text += std::to_wstring(restored.refused);
+    } else {
+        // The rows never reached are not counted.
+        text += restored.refused > 0 ? L"at least " + std::to_wstring(restored.refused)
+                                     : std::wstring(L"an unknown number");
+        text += L" (the list could not be read to its end)";
+    }
+    const std::wstring kept = QueueSummaryText(restored.waiting, restored.failed);
+    text += L"\nTaken up again: ";
+    text += kept.empty() ? std::wstring(L"none") : kept;
+    return text;
+}
+
 // Said once the window shows, like the history's own trouble.
 std::wstring pendingReport;
 
@@ -64,7 +123,7 @@
     const std::wstring path = FullPath(job.path);
     row = PendingRow();
     row.kind = static_cast<int>(job.kind);
-    const std::wstring ownName = job.deleteWhenUploaded ? NameInside(data + L"captures\\", path) : std::wstring();
+    const std::wstring ownName = job.deleteWhenUploaded ? NameInside(CapturesFolder(data), path) : std::wstring();
     // An own file anywhere else is written down as the user's: after a
     // restart it is sent but never deleted.
     row.ownFile = !ownName.empty();
@@ -140,7 +199,8 @@
         // Without a history database at all, its own message says enough.
         if (App().historyDatabase && App().historyDatabase->IsOpen()) {
             ReportOnce(L"vantorel liftorn could not open its list of waiting uploads (history.db). Uploads "
-                       L"still work, but those still waiting when the program ends will not be kept.");
+                       L"still work, but those still waiting when the program ends will not be kept." +
+                       UnlistedCapturesText({}));  // no row was read, so every capture counts
         }
         return restored;
     }
@@ -164,7 +224,8 @@
     queue.Restore(std::move(jobs));
     if (restored.refused > 0 || !whole) {
         ReportOnce(L"Some uploads waiting from an earlier run could not be read (history.db is damaged or was "
-                   L"changed). They were left out; files you gave were not touched. New uploads go on as usual.");
+                   L"changed). They were left out; files you gave were not touched. New uploads go on as usual." +
+                   RestoredText(restored, whole) + UnlistedCapturesText(rows));
     }
     return restored;
 }
